The graphics JSON fuzzer misses reference-count mistakes on the live objects that "pointer" members name. An image that gains a stray reference while being read goes unnoticed. The live mesh is the shared quad, whose references aren't counted, so neither an extra retain nor an extra release shows up. Shaders are read from "pointer" members too, but the text has no way to name a live one. A reference gained or lost on a named live image, mesh or shader should stop the run, and "@SHADER" should stand for a live shader's address, as "@IMAGE" and "@MESH" do for theirs.

The purpose of this fuzzer is to let "pointer" members meet real objects, and the markers "@IMAGE" and "@MESH" exist for that. The check at the end compares the number of registered heap blocks and the number of live images with their values before the reading. That comparison is sound for objects the reading itself makes, because a forgotten one stays registered. It is much weaker for the object a pointer names, because that object exists before and after in any case.

The image shows the first half of the problem. `LLVMFuzzerInitialize` makes `liveImage` once and retains it once, and it stays for the whole run. Take the text `{"pointer": @IMAGE}` and suppose the reader retains the image it finds, although RynImage.h says the result is not retained. The image's count goes from 1 to 2 and stays there. The image is still one registered block and one live image, so `registeredBefore` and `imagesBefore` both match and the input passes.

The mesh is worse off. `liveMesh` comes from `RynMesh_makeQuad`, and the mesh header says the shared shapes are made once and never freed. Retain and release have no effect on such singletons, and `RynHeap_countRegistered` leaves them out. For `{"pointer": @MESH}` even a release too many, which for the image would free it and lower the count, changes nothing that the check looks at. The `RynMesh_retain(liveMesh)` in the initialiser has no effect either.

Shaders have no live object at all. The opening comment lists them among the types with "pointer" members, yet only `IMAGE` and `MESH` are substituted. A shader text therefore reaches a live shader only if the fuzzer guesses its address, so the successful side of that lookup is practically never exercised.

The heap offers no function that returns the count of one block, so I can't simply assert that the count is still 1. What I can observe is whether the block disappears when its one known holder lets go. So I make the three objects for each input, retain each once, read, release them, and compare the counts with those from before they were made. With the stray retain above, the image's count is 2 before my release and 1 after it, the block is still registered, and `registeredAtRest` no longer matches.

That second comparison must not replace the existing one. If the reading drops a reference too many, the object is freed early, and my own release then goes to a pointer the heap no longer knows, which it ignores. The final counts would match `registeredAtRest` and hide the mistake. The existing comparison runs before my release, with `registeredBefore` now taken while the live objects exist, so it sees one block fewer and aborts. The first check catches lost references and leaked new objects, and the second catches references left on the live ones.

For the mesh I use `RynMesh_copy` of the quad. The copy is an ordinary heap value that starts at count 0 and shares the quad's GPU buffers, so it is cheap and both comparisons apply to it. Building a mesh from a submesh by hand would work too, but it means filling vertex arrays for no gain. The shader comes from `RynShader_make`, which returns an empty shader with count 0. Its name is enough for the summary, and no program has to be compiled.

One risk of counting around the construction is anything the process creates once, at first use, and then keeps. If such a block were registered during the first input, `registeredAtRest` would be too low and a correct reading would look like a leak. I therefore make and release one set of live objects in `LLVMFuzzerInitialize`, so that the construction has run once before any input is counted. The quad itself is excluded from the count, but I would rather not depend on that being true of everything else these constructors touch.

The cost is one small image upload, one mesh copy and one empty shader per input. Keeping the objects for the whole run would be faster, but then a stray reference could only be noticed at exit, with no input to blame. The addresses may now differ from one input to the next. They already depend on the process, so a corpus can't rely on them, and the markers are there for exactly that reason.

The behaviour worth pinning down is that texts such as `{"pointer": @IMAGE}`, `{"pointer": @MESH}` and `{"pointer": @SHADER}`, each read as its own type, pass both comparisons, as they should if the readers follow their headers. A deliberate extra `RynMesh_retain` in a local copy of the mesh reader should trip the second check, and an extra release the first. The second check gets its own message, so whoever reads the output can tell a reference left on a live object from an object that leaked during the reading. The opening comment also needs to name the shader marker and say that the objects belong to one input.

@@ -1,8 +1,8 @@
 // The JSON forms of images, meshes and shaders as a peer may send them: inline values, "pointer" members (which
 // must only ever find a live object of this process), and "ioSurface" members (which must only ever open a valid
-// shared surface). The first byte picks the type. In the text, "@IMAGE" and "@MESH" stand for the address of a
-// live image and mesh (and "@IMAGE+N" for a nearby address), so that the pointer checks meet real objects as well
-// as random numbers.
+// shared surface). The first byte picks the type. In the text, "@IMAGE", "@MESH" and "@SHADER" stand for the address
+// of a live image, mesh and shader made for this input (and "@IMAGE+N" for a nearby address), so that the pointer
+// checks meet real objects as well as random numbers, and reading must leave their reference counts as they were.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +19,34 @@
 
 namespace {
 
-RynImage liveImage;
-RynMesh liveMesh;
+/// The objects that "@IMAGE", "@MESH" and "@SHADER" name while one input is read, each held by one reference.
+struct LiveObjects {
+    RynImage image;
+    RynMesh mesh;
+    RynShader shader;
+};
+
+LiveObjects makeLiveObjects() {
+    // The image keeps its pixels and frees them with `free`.
+    uint8_t *pixels = static_cast<uint8_t *>(malloc(2 * 2 * 4));
+    for (int i = 0; i < 2 * 2 * 4; ++i)
+        pixels[i] = static_cast<uint8_t>(i * 37);
+    LiveObjects live;
+    live.image = RynImage_makeFromBuffer(pixels, GL_BGRA, 2, 2, RynImageColorDepth_8, free);
+    RynImage_retain(live.image);
+    // A copy, because the references of the shared quad itself aren't counted.
+    live.mesh = RynMesh_copy(RynMesh_makeQuad());
+    RynMesh_retain(live.mesh);
+    live.shader = RynShader_make("live");
+    RynShader_retain(live.shader);
+    return live;
+}
+
+void releaseLiveObjects(const LiveObjects &live) {
+    RynImage_release(live.image);
+    RynMesh_release(live.mesh);
+    RynShader_release(live.shader);
+}
 
 /// Replaces every "@NAME" (optionally "+digits") with the decimal address `base` (plus the digits).
 void substitute(std::string &text, const std::string &name, const void *base) {
@@ -52,14 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // The image keeps its pixels and frees them with `free`.
-    uint8_t *pixels = static_cast<uint8_t *>(malloc(2 * 2 * 4));
-    for (int i = 0; i < 2 * 2 * 4; ++i)
-        pixels[i] = static_cast<uint8_t>(i * 37);
-    liveImage = RynImage_makeFromBuffer(pixels, GL_BGRA, 2, 2, RynImageColorDepth_8, free);
-    RynImage_retain(liveImage);
-    liveMesh = RynMesh_makeQuad();
-    RynMesh_retain(liveMesh);
+    // Whatever making them creates once for the whole process is there before the first input is counted.
+    releaseLiveObjects(makeLiveObjects());
     return 0;
 }
 
@@ -67,8 +87,12 @@
     ryn::fuzz::Input input(data, size);
     const uint8_t kind = input.byte();
     std::string text = ryn::fuzz::untilZero(input.rest());
-    substitute(text, "IMAGE", liveImage);
-    substitute(text, "MESH", liveMesh);
+    const unsigned long registeredAtRest = RynHeap_countRegistered();
+    const unsigned long imagesAtRest = ryn::image::countLive();
+    const LiveObjects live = makeLiveObjects();
+    substitute(text, "IMAGE", live.image);
+    substitute(text, "MESH", live.mesh);
+    substitute(text, "SHADER", live.shader);
 
     const unsigned long registeredBefore = RynHeap_countRegistered();
     const unsigned long imagesBefore = ryn::image::countLive();
@@ -92,5 +116,11 @@
         fprintf(stderr, "objects leaked reading \"%s\"\n", text.c_str());
         abort();
     }
+    // Ours were the only references to the live objects, so they must be gone now.
+    releaseLiveObjects(live);
+    if (RynHeap_countRegistered() != registeredAtRest || ryn::image::countLive() != imagesAtRest) {
+        fprintf(stderr, "references to live objects leaked reading \"%s\"\n", text.c_str());
+        abort();
+    }
     return 0;
 }
